The tests that read CSV text back spell out the same checks twice: the read succeeds, the row count fits, and each row has the right values and number. The two copies can drift apart, so these checks should exist once and serve both tests, with none lost. A case that fails to read should also no longer keep the later cases in its table from being checked.

Two tests here end in the same way. Each declares `rows` and `fault`, asserts that `read_csv` succeeds, asserts the row count, and then walks the rows comparing `values` and `number`. The only differences are where the expectations come from and what the messages say. The table-driven test takes them from `c.rows` and `c.numbers` and prints `c.text`. The round-trip test takes them from `table`, computes the number as `static_cast<int>(i) + 1`, and prints only the fault or the row index. A later check on `CsvRow` would have to be written in both places, and it is easy to update just one.

`ReadCase` already holds what both tests need: a text, the expected rows and their numbers. So I put the shared checks into one function, `expect_read`, that takes a `ReadCase`. The round-trip test can then describe itself as one more case, built from the written text, `table` and the numbers 1 to 4. I considered a function with three separate parameters, but the table-driven loop would only unpack a struct to fill them. I also considered dropping `numbers` and computing i + 1 everywhere. I keep the explicit numbers, because they show in each case that a row number is part of what is expected.

The ASSERT macros need some care, because they return from the function they stand in. Today that is the test body, so if the byte-order mark case failed to read, the `"  spaced , out  \r\n"` case after it would never be tried. Inside `expect_read` the same failure leaves only that call, and the loop goes on to the next case. The test still fails, and it reports more. The function has to return void for these macros to compile, which suits it. Within one case, the two assertions still guard the loop from indexing `c.rows` when the read failed or the row count differs.

For passing input the outcome is the same. The text `"\xEF\xBB\xBFname\r\n"` must give one row holding `name` with number 1, both under the present loop and through `expect_read`. In the round trip, row index 0 is compared with 0 + 1 today and with the first entry of `{1, 2, 3, 4}` afterwards, and index 3 is compared with 4 either way. That list needs one number per row of `table`, so anyone adding a row there has to extend it.

`ReadCase::text` is a `const char*`, so the round trip passes `text.c_str()`. The string outlives the call, and it is safe as long as no value in `table` holds a NUL character, which would cut the text short. The round-trip messages gain the written text, which helps when a quoted value goes wrong. No new test is needed, since the existing cases exercise the shared function.

@@ -43,6 +43,19 @@
   std::vector<int> numbers;
 };
 
+// Reads the text of the case and checks every row's values and number. A
+// failed ASSERT ends this case only; the caller goes on to the next.
+void expect_read(const ReadCase& c) {
+  std::vector<CsvRow> rows;
+  CsvFault fault;
+  ASSERT_TRUE(read_csv(c.text, &rows, &fault)) << c.text << ": " << fault.what;
+  ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].values, c.rows[i]) << c.text << " row " << i;
+    EXPECT_EQ(rows[i].number, c.numbers[i]) << c.text << " row " << i;
+  }
+}
+
 TEST(ReadCsv, GivesBackTheRowsAndTheirNumbers) {
   const ReadCase cases[] = {
       {"", {}, {}},
@@ -61,16 +74,7 @@
       {"\xEF\xBB\xBFname\r\n", {{"name"}}, {1}},  // byte-order mark
       {"  spaced , out  \r\n", {{"  spaced ", " out  "}}, {1}},
   };
-  for (const ReadCase& c : cases) {
-    std::vector<CsvRow> rows;
-    CsvFault fault;
-    ASSERT_TRUE(read_csv(c.text, &rows, &fault)) << c.text << ": " << fault.what;
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.text;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].values, c.rows[i]) << c.text << " row " << i;
-      EXPECT_EQ(rows[i].number, c.numbers[i]) << c.text << " row " << i;
-    }
-  }
+  for (const ReadCase& c : cases) expect_read(c);
 }
 
 TEST(ReadCsv, ReadsBackWhatTheWriterWrote) {
@@ -82,14 +86,7 @@
   };
   std::string text;
   for (const auto& row : table) text += csv_row(row);
-  std::vector<CsvRow> rows;
-  CsvFault fault;
-  ASSERT_TRUE(read_csv(text, &rows, &fault)) << fault.what;
-  ASSERT_EQ(rows.size(), table.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].values, table[i]) << "row " << i;
-    EXPECT_EQ(rows[i].number, static_cast<int>(i) + 1);
-  }
+  expect_read({text.c_str(), table, {1, 2, 3, 4}});
 }
 
 struct FaultCase {
